The corner radii of a "roundrectdlgbtn" can only be given as fixed lengths. A layout therefore cannot ask for fully round ends on a button whose height varies, and an oversized radius turns a wide button into an ellipse. Let rndwidth, rndheight and the old spelling rndwidht also accept a percentage such as "50%", measured against the button's shorter side, with anything above 50% treated as 50%. The fill, the outline and the clip region must all use the same radii. Radii written as plain numbers must keep drawing as they do today.

The three radius attributes, rndwidth, rndwidht and rndheight, go through A::Decimal, which stores whatever number CZyObject::ParseDecimal reads. That parser stops at the first character that is not a digit, so "50%" is stored as 50 and the percent sign is silently dropped. When painting, the stored number is scaled by the DPI and cut by ZyControlPaint::FitToBox to at most half of one side.

That cut is made separately for each axis, and this is why no fixed number gives round ends in general. Take a button of 200 by 40 pixels without DPI scaling. A radius of 9999 in both attributes becomes 100 horizontally and 20 vertically, which draws an ellipse. The author has to write exactly 20, and that value is wrong again as soon as the button becomes 60 pixels high.

The useful meaning of a percentage is a share of the shorter side, applied to both axes. If the horizontal radius were a share of the width and the vertical one a share of the height, "50%" twice would give 100 and 20 on that same button, which is the ellipse again. With the shorter side as the base, "50%" twice gives 20 and 20, so the ends are round. At 60 pixels high it gives 30 and 30 without any change to the layout.

The value has to fit into the existing int members roundWidth_ and roundHeight_, because the class declaration should stay as it is. Negative numbers are free for this purpose: a negative length is cut to 0 by FitToBox today and draws square corners, so it carries no information. I store a percentage as its negative, -50 for "50%", and turn a negative length into 0 when it is read. "-5" therefore still gives square corners, and it cannot be mistaken for five percent.

The setter becomes a small template next to SetArgb, with the member as its template argument, so it fits a table entry in the same way. It returns 0, as the A::Decimal entries with result 0 do, so the answer of SetAttribute for these three names does not change. ZyAttrTable passes an empty string for a null value, so the setter can look at the text without a test of its own.

To recognise a percentage, I skip blanks, signs and digits and look at the character that follows. "50%" and "50 %" are percentages, while "8px" and "8,50%" stop at another character and remain the length 8. Searching the whole text for a percent sign would be shorter, but it would turn "8,50%" into a percentage although the number that is read belongs to the first part. This check needs strspn, hence the cstring header.

I cap the percentage at 50 when it is stored. Without the cap, "100%" twice on the 200 by 40 button would give a horizontal radius of 40 and a vertical one of 20, because FitToBox limits the vertical one to half the height but leaves the horizontal one well under half the width. The ends would then be stretched, which is hardly what someone writing "100%" expects. "0%", a lone "%" and "-50%" all end as 0 and give square corners.

A percentage must not go through ScaleByDpi. The lengths are scaled first and then fitted to rect_, so rect_ is in the same pixels that scaling produces. A share of its side is already a pixel count, and scaling it again would make the corners too large on a high-DPI screen. Plain lengths still take the ScaleByDpi path and are then fitted as before.

The radii are currently worked out in BuildPath, PaintBackground and PaintRegion, and the comment at the top warns that these calculations must stay alike. Adding the percentage case three times would make that warning much harder to respect. I put the conversion into one function that returns both radii as a SIZE, and all three places call it. The members are private, so the function takes their values as arguments and uses only the public Rect and ScaleByDpi of the button.

The line size is still calculated in both BuildPath and PaintBackground, so the comment at the top has to keep the warning for that value and drop it for the radii. The comment in BuildPath also deserves a more exact wording: percentages must be taken from rect_ and not from r, since DrawShape hands over only the part near the clip box. A share of that part would make the corners change with the area being repainted.

Two arithmetic details matter. The product of side and percentage is formed in long long, because element sizes are not cut the way positions are and an int could overflow. The division truncates, so a side of 39 pixels at 50% gives 19, which is also the most FitToBox allows for that side. Rounding up would give 20 on the long axis and 19 on the short one, making the corner slightly uneven.

With an outline, the rounded figure is smaller than the button by the line size at the right and bottom. For the 40 pixel button and a line of 2, the figure is 38 high while the radius is 20. AddRoundedFigure is documented as fitting the radii to its box, so the vertical radius probably ends at 19. An oversized fixed radius already meets this same situation today, and I leave it alone, because subtracting the line would make the outline and the clip region use different radii.

A test should pin down "50%" twice on 200 by 40, where the present result is 50 and 20 and the new one is 20 and 20, so CreateRoundRectRgn receives 40 and 40 as its ellipse size. It should also cover a mix such as rndwidth "8" with rndheight "25%", which gives 8 and 10 without DPI scaling, a value above 50%, a negative length, and the rndwidht spelling. Plain lengths at a higher DPI should give the same shape as before. The one visible difference for existing layouts is a radius that already has a percent sign after its number, which is read as a length today.

@@ -1,13 +1,15 @@
 /*
  * Draws a button as a filled, outlined shape with rounded corners. The attributes keep unscaled
- * sizes; BuildPath, PaintBackground and PaintRegion each scale them by the DPI and fit them to
- * rect_ when painting. These calculations must stay alike, or the drawn shape and the clip region
- * no longer match. PaintBackground chooses the brush and pen, and DrawShape receives BuildPath as
- * a callback for the outline.
+ * sizes, or for a corner radius a percentage of the button's shorter side. CornerRadii turns the
+ * radii into pixels for BuildPath, PaintBackground and PaintRegion, so that the drawn shape and
+ * the clip region match. BuildPath and PaintBackground each scale the line size by the DPI and
+ * fit it to rect_ when painting; these two calculations must stay alike. PaintBackground chooses
+ * the brush and pen, and DrawShape receives BuildPath as a callback for the outline.
  */
 #include "zywin/controls/ZyRoundRectDlgBtn.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "zywin/controls/ZyArgbText.h"
@@ -23,6 +25,43 @@
 HRESULT SetArgb(ZyRoundRectDlgBtn& self, const char* value, BOOL) {
     self.*Field = ZyArgbText::Parse(value);
     return 0;
+}
+
+// The largest percentage a radius can have: at half the shorter side the two corners of that side
+// meet.
+constexpr int kMaxRadiusPercent = 50;
+
+// Whether a percent sign follows the number at the start of the text; blanks may stand between
+// them. Any other character after the number, as in "8px", leaves it a plain length.
+bool IsPercentage(const char* text) {
+    return text[std::strspn(text, " \t+-0123456789")] == '%';
+}
+
+// Reads a corner radius: a length such as "8", or a percentage such as "50%". Both share one field,
+// so a percentage is stored as its negative, -50 for "50%". A number below 0 is stored as 0, which
+// gives square corners and cannot be taken for a percentage.
+template <int ZyRoundRectDlgBtn::*Field>
+HRESULT SetRadius(ZyRoundRectDlgBtn& self, const char* value, BOOL) {
+    const int number = std::max(CZyObject::ParseDecimal(value), 0);
+    self.*Field = IsPercentage(value) ? -std::min(number, kMaxRadiusPercent) : number;
+    return 0;
+}
+
+// The corner radii in pixels (cx across, cy down) from the two values SetRadius stored, each fitted
+// to its side of the button. A length is scaled by the DPI. A percentage is not, since the
+// rectangle is in pixels already; it is taken from the shorter side for both radii, so that equal
+// percentages give circular corners on a button of any proportions.
+SIZE CornerRadii(ZyRoundRectDlgBtn& button, int roundWidth, int roundHeight) {
+    const RECT& rect = button.Rect();
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    const int shorter = std::min(width, height);
+    const auto toPixels = [&button, shorter](int stored) {
+        if (stored >= 0) return button.ScaleByDpi(stored);
+        // Rounded down, so that 50% of an odd side stays within half of it.
+        return static_cast<int>(-static_cast<long long>(stored) * shorter / 100);
+    };
+    return SIZE{ZyControlPaint::FitToBox(toPixels(roundWidth), width),
+                ZyControlPaint::FitToBox(toPixels(roundHeight), height)};
 }
 
 }  // namespace
@@ -46,10 +85,11 @@
     if (hr >= 0) return hr;
     using A = ZyAttrTable<ZyRoundRectDlgBtn>;
     static const A::Entry kTable[] = {
-        {"rndwidth", A::Decimal<&ZyRoundRectDlgBtn::roundWidth_, 0>},
+        // A radius is a length, or a percentage of the button's shorter side such as "50%".
+        {"rndwidth", SetRadius<&ZyRoundRectDlgBtn::roundWidth_>},
         // The misspelt name is what older layouts use.
-        {"rndwidht", A::Decimal<&ZyRoundRectDlgBtn::roundWidth_, 0>},
-        {"rndheight", A::Decimal<&ZyRoundRectDlgBtn::roundHeight_, 0>},
+        {"rndwidht", SetRadius<&ZyRoundRectDlgBtn::roundWidth_>},
+        {"rndheight", SetRadius<&ZyRoundRectDlgBtn::roundHeight_>},
         {"linecolor", SetArgb<&ZyRoundRectDlgBtn::lineColor_>},
         {"linecolorhover", SetArgb<&ZyRoundRectDlgBtn::lineColorHover_>},
         {"linecolorpush", SetArgb<&ZyRoundRectDlgBtn::lineColorPush_>},
@@ -78,10 +118,11 @@
 
 void ZyRoundRectDlgBtn::BuildPath(Gdiplus::GraphicsPath* path, const RECT& r) {
     const int width = rect_.right - rect_.left, height = rect_.bottom - rect_.top;
-    // The radii are fitted to the button's own rectangle, while the figure is built in `r`, the
-    // rectangle the caller passes.
-    const int rw = ZyControlPaint::FitToBox(ScaleByDpi(roundWidth_), width);
-    const int rh = ZyControlPaint::FitToBox(ScaleByDpi(roundHeight_), height);
+    // The radii come from the button's own rectangle, while the figure is built in `r`, the
+    // rectangle the caller passes. That can be just a part of the button, so a percentage must not
+    // be taken from it.
+    const SIZE radii = CornerRadii(*this, roundWidth_, roundHeight_);
+    const int rw = radii.cx, rh = radii.cy;
     const int ls = ZyControlPaint::FitToBox(ScaleByDpi(lineSize_), width < height ? width : height);
     // One radius of zero is enough to give square corners.
     if (rw <= 0 || rh <= 0) {
@@ -97,8 +138,8 @@
     if (!dc || IsRectEmpty(&rect_)) return;
     const int width = rect_.right - rect_.left, height = rect_.bottom - rect_.top;
     const int line = ZyControlPaint::FitToBox(ScaleByDpi(lineSize_), std::min(width, height));
-    const int margin = ZyControlPaint::ShapeMargin(ZyControlPaint::FitToBox(ScaleByDpi(roundWidth_), width),
-                                                   ZyControlPaint::FitToBox(ScaleByDpi(roundHeight_), height), line);
+    const SIZE radii = CornerRadii(*this, roundWidth_, roundHeight_);
+    const int margin = ZyControlPaint::ShapeMargin(radii.cx, radii.cy, line);
     // The brush and pen are owned here and outlive the DrawShape call, which gets bare pointers. A
     // pointer stays null when its colour is not set, or for the pen when the line size is not
     // positive.
@@ -120,8 +161,8 @@
     // A null region sets no limit; otherwise a button wholly outside it is not painted.
     if (IsRectEmpty(&rect_) || (region && !RectInRegion(region, &rect_))) return false;
     if (!clipRegion_) return CZyDialogButton::PaintRegion(dc, region);
-    const int rw = ZyControlPaint::FitToBox(ScaleByDpi(roundWidth_), rect_.right - rect_.left);
-    const int rh = ZyControlPaint::FitToBox(ScaleByDpi(roundHeight_), rect_.bottom - rect_.top);
+    const SIZE radii = CornerRadii(*this, roundWidth_, roundHeight_);
+    const int rw = radii.cx, rh = radii.cy;
     // CreateRoundRectRgn takes the full width and height of the corner ellipse, so the radii are
     // doubled: a radius of 8 is passed as 16. Without two positive radii the clip is the plain
     // rectangle, matching the square path in BuildPath.
